The main tool-bar panel test gives its buttons the hot, pressed, down and disabled looks but never confirms that they took them. A button whose icon is missing from the skin would go unnoticed too. The test should fail when a command has no button images, when a button is not in its intended state, or when enabling the disabled button leaves the server's picture unchanged.

The test builds each button with SetPhases(icons->GetButtonPhases(command)), and GetButtonPhases gives null for a name the skin does not have. GcButton then falls back to a flat text button, so a renamed icon, or an icon sheet that fails to decode and leaves the skin empty, produces a panel without the skinned buttons this test is about. The assertions at the end pin news->GetTop() at 11 and the edge colour 0x787F91 at column 500 of the first and last rows. None of these three depends on what a tool-bar button looks like.

The looks themselves are only requested. MouseMove, SetDown and SetEnabled are called on buttons 1 to 4, and form.Show() follows directly, with no check that the calls had their effect. I therefore check at two levels: what the components hold before the form shows, and what the server displays afterwards. For the phases I use EXPECT_NE with the command as the message. An ASSERT inside the addBar lambda would only leave the lambda, and the later buttons[4] could then index past the end of a short vector.

The state check belongs right after the calls and before form.Show(). Once messages are pumped, a mouse-leave could probably reset the hot or pressed button, and the check would then depend on where the pointer happens to be. Every button is compared, not just the touched ones, so a look that spreads to a neighbour is caught as well. GcButton::State has no disabled value, so button 4 is expected to be Normal with IsEnabled() false, while the other buttons are expected to be enabled.

Take "Save" missing from the icon skin: today null goes into SetPhases without complaint, whereas the new expectation fails and names Save. Or suppose MouseMove with ssLeft left button 2 merely hot. GetState() would be 1, and nothing between that call and form.Show() notices today. With the new loop, 1 is compared with GcButton::Pressed, which is 2, and the failure names button 2.

State alone does not prove that anything reached the screen, so the last check enables button 4 again, pumps, syncs and reads the window from the server once more. If the disabled look had been painted exactly like the normal one, or if the repaint never arrived, the count of changed pixels would be 0 and EXPECT_GT would fail. The count covers the whole window, so it does not prove which button changed. Narrowing it would mean adding up nested component positions, which I consider too much for this check. I do not repeat it for the down look, because whether the skin draws that look differently from normal for Print still has to be checked. This step goes last because it alters the panel, and the earlier checks keep reading the picture in shown, which it leaves untouched.

@@ -57,8 +57,11 @@
         auto* bar = new GcToolBar(&panel, barSkin.get());
         for (const char* command : commands)
         {
+            // Without phases the button would quietly turn into a flat text button.
+            GButtonPhases* phases = icons->GetButtonPhases(command);
+            EXPECT_NE(phases, nullptr) << "no phases for " << command;
             auto* button = new GcButton(bar);
-            button->SetPhases(icons->GetButtonPhases(command));
+            button->SetPhases(phases);
             bar->Add(button);
             buttons.push_back(button);
         }
@@ -84,6 +87,16 @@
     buttons[2]->MouseMove(TShiftState{ssLeft}, GPoint(3, 3));
     buttons[3]->SetDown(true);
     buttons[4]->SetEnabled(false);
+    // Each took its look and the others kept the normal one; disabled is no state of its own.
+    std::vector<int> states(buttons.size(), GcButton::Normal);
+    states[1] = GcButton::Hot;
+    states[2] = GcButton::Pressed;
+    states[3] = GcButton::Down;
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        EXPECT_EQ(static_cast<int>(buttons[i]->GetState()), states[i]) << "button " << i;
+        EXPECT_EQ(buttons[i]->IsEnabled(), i != 4) << "button " << i;
+    }
     form.Show();
     xvfbtest::Pump();
     UpdateWindow(form.GetHandle());
@@ -114,6 +127,24 @@
     EXPECT_EQ(news->GetTop(), 11);
     EXPECT_EQ(shown.Row(0)[500] & 0xFFFFFFu, 0x787F91u);
     EXPECT_EQ(shown.Row(height - 1)[500] & 0xFFFFFFu, 0x787F91u);
+
+    // Enabling the disabled button changes what the server shows.
+    buttons[4]->SetEnabled(true);
+    xvfbtest::Pump();
+    UpdateWindow(window);
+    xvfb.Driver()->Sync();
+    image = XGetImage(x, win32::NativeIdOfWindow(window), 0, 0, static_cast<unsigned>(shown.width),
+                      static_cast<unsigned>(shown.height), AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    int changed = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x0 = 0; x0 < shown.width; ++x0)
+        {
+            const uint32_t p = static_cast<uint32_t>(XGetPixel(image, x0, y)) & 0xFFFFFF;
+            changed += p != (shown.Row(y)[x0] & 0xFFFFFF);
+        }
+    XDestroyImage(image);
+    EXPECT_GT(changed, 0);
 }
 
 } // namespace
